Setting up a level on a roster that already has one set up goes wrong in two ways. The earlier level's group stays awake beside the new one, and chasers that are already listed are listed again. After a set-up for a level that has a group, only that group should be awake. A repeated set-up should list each chaser once, with known chasers keeping their places.

`SetupAi` is written as if it ran once per scene. It applies the curve, calls `ActivateAi(levelIndex - 1)` and then appends every `AiBrain` that `GetComponentsInChildren` finds. Nothing in it switches off a group that an earlier call woke, and nothing checks whether a brain is already in `aiBrains`. The comment in `Awake` states the intended rule, that only the group of the level being played may wake, but the code enforces it only at that moment. `LevelManager` calls `SetupAi` with the current level from the save data, so the fault stays hidden as long as each scene gets a single set-up.

Suppose child 0 holds chasers A and B, and child 1 holds C. Today `SetupAi(1)` called twice leaves `aiBrains` as A, B, A, B; with the new lines it is A, B. Today `SetupAi(1)` followed by `SetupAi(2)` leaves both groups awake and the roster as A, B, A, B, C, because the look-up covers everything active below this object. With the new lines only child 1 is awake and the roster is A, B, C. The duplicates matter because `DisableAi` is documented to let every listed chaser go, so it would probably handle A and B twice and report too high a count.

Clearing `aiBrains` at the start of `SetupAi` would be shorter, but the header promises that the list is kept and never emptied. `AiBrain` also gets its roster id from `RosterIndexOf`, and events name chasers by that id, so an index should not come to mean another chaser halfway through. I therefore append only the brains for which `RosterIndexOf` returns a negative value. Chasers of an earlier level stay listed even though their group sleeps, and they get the same indices back if that level is set up again.

For the groups, I move the loop from `Awake` into a small helper that can spare one child. `Awake` passes null and so still switches every child off. `SetupAi` passes the child at `levelIndex - 1`, and does so only when that child exists. A number without a group, such as 9 in the example, therefore leaves the awake group as it is, in line with `ActivateAi`, which changes nothing for such an index. The other groups go off before the new one goes on, so the two levels' chasers are never awake together. A repeated set-up of the same level does not switch its own group off and on, so running attack routines are not interrupted.

A test should pin down the repeated set-up of one level, the move from level 1 to level 2 with the active flag of both groups, the unchanged indices of A and B, and the level number without a group. One thing still has to be checked: a chaser whose group is switched off in the middle of an attack loses its routines, so its entry in the runner's danger area may need to be cleared elsewhere.

@@ -39,6 +39,13 @@
 
 constexpr int kLevelCount = 3;
 
+/// Switches off every level group under `roster` except `played` (null: all of them).
+void SwitchOffGroupsExcept(const engine::Transform& roster, const engine::Transform* played) {
+  for (engine::Transform* group : roster.Children()) {
+    if (group != played) group->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void AiData::Awake() {
@@ -47,13 +54,22 @@
   if (scene().FindService(typeid(AiData)) != this) return;
   aiBrains.clear();
   // Only the group of the level being played may wake; the rest stay asleep for the attempt.
-  for (engine::Transform* group : transform().Children()) group->gameObject().SetActive(false);
+  SwitchOffGroupsExcept(transform(), nullptr);
 }
 
 void AiData::SetupAi(int levelIndex) {
   if (OnDifficultyCurve) ApplyDifficultyCurve(levelIndex);
+  // The group of a level set up earlier goes back to sleep before this one wakes. A number
+  // without a group leaves the groups as they are.
+  if (const engine::Transform* played = transform().GetChild(levelIndex - 1)) {
+    SwitchOffGroupsExcept(transform(), played);
+  }
   ActivateAi(levelIndex - 1);
-  for (AiBrain* brain : GetComponentsInChildren<AiBrain>()) aiBrains.emplace_back(brain);
+  // A repeated set-up adds only the chasers not listed yet. The listed ones keep their places,
+  // because events name chasers by them.
+  for (AiBrain* brain : GetComponentsInChildren<AiBrain>()) {
+    if (RosterIndexOf(brain) < 0) aiBrains.emplace_back(brain);
+  }
 }
 
 void AiData::ApplyDifficultyCurve(int levelIndex) {
